WouldEncloseItself repeats a lot of work in projects that place one design many times. Each placement it comes to makes it go through all placements of the same design again, and the same instances are queued repeatedly and looked up in growing lists. The cost of one check therefore rises at least with the square of the number of placements, although the question is about designs. The check should do work roughly in proportion to the instances and nesting links it reaches. Its answers must stay as they are, including for instances without a design, instances their design does not list, and links that already form a loop.

WouldEncloseItself answers one question in two walks. The first starts at the parent, goes up and gathers designs in the vector `above`. The second starts at the placed instance, goes down and returns true when it meets one of those designs or the parent itself. Both walks use a `visited` vector and a `pending` vector, and both expand an instance through InstancesOfDesign, because a design is nested wherever any of its instances is nested.

The expense comes from expanding per instance when the thing being expanded is a design. Each time a walk visits an instance, InstancesOfDesign builds a fresh vector of all instances of its design, and the walk then asks every one of them for its parent or its subs. The next instance of the same design produces the same vector and the same questions again. The answers add nothing, because they were all queued the first time.

Take a design Cell with instances C1, C2 and C3, placed under T1, T2 and T3 of a design Top, with nothing above Top, and a check whose parent is C1. Under the present lines, visiting C1 queues T1, T2 and T3 from the loop over the design, and then T1 once more from the separate question to `at`. T1, T3 and T2 are then visited in turn, and each visit builds the list of all three Top instances again. The last entry, the second T1, is found in `visited` and skipped. The gathered designs are Cell and Top.

Three placements do not matter, but the pattern grows badly. If 200 instances of Top are reached, the list of 200 is built 200 times, which makes 40,000 questions for parents. On the way down it is worse when those instances have subs, because every visit appends the subs of all 200 instances to `pending`. Each of those entries is later looked up with std::find in a `visited` vector that keeps growing, so even the skipped entries are expensive.

The fix is to separate two facts that the present loops mix: which instances have been reached, and which designs have already been expanded. An instance should enter the queue once. The listed instances of a design should be gone through when the walk first expands that design, and not again. Both facts are membership tests, so I keep them in std::unordered_set, which needs one more standard header next to algorithm.

There is one trap. InstancesOfDesign adds the instance itself when its design does not list it, so such an instance contributes its own parent or subs today. If I skipped an instance simply because its design was already expanded, the links of an unlisted instance would be lost and the answer could change from true to false. The new walk therefore always asks the visited instance for its own links first, and only then decides whether the rest of the design still has to be gone through.

With that rule the reached set is the same as before. Today a visit yields the links of all listed instances plus those of the visited one. In the new form the first visit to a design yields the same, and later visits yield their own links, which are the only ones that can still be new. The order of the walk can differ, but the result is a bool that depends only on what is reached, so order does not affect it.

I put this into a small class, NestingWalk, in the unnamed namespace, with a direction for up or down. The two present loops share everything except the question they put to an instance, and keeping two copies of the bookkeeping would mean getting the unlisted case right twice. A smaller step would be to swap the vectors for sets and leave the loops alone. That makes the lookups cheap but still builds the list of 200 instances 200 times, so it treats the lesser half of the problem.

Next hands out one instance at a time and expands it only when the following one is asked for. This keeps the present behaviour on the way down, where the test comes before the subs are collected, so a hit ends the check without asking the matching instance for its subs. It also means that the designs of the upward walk are complete once Next has returned null, because the last instance is expanded in that final call. WouldEncloseItself runs the upward walk to its end before it consults HasDesign.

In the example, the new walk expands C1 by asking it for its parent and then asking C2 and C3, which queues T1, T2 and T3 once each. The first Top instance taken from the queue causes the one pass over Top's instances, and the other two are asked only for their own parent. The designs are again Cell and Top. For the 200 instances of Top the count becomes 200 questions at the first visit and 199 afterwards, so 399 in place of 40,000.

Instances without a design keep their present treatment. A null design is never put into the set, so HasDesign answers false for it, and the comparison of `at` with `parent` still catches a parent that has no design. A design that is not a DesignBase is recorded as reached but has no instance list to go through, which matches the dynamic_cast in InstancesOfDesign. Links that already form a loop end the walk as they do now, since an instance that was reached once is not queued again.

Adding to the queue ignores null, which lets a top-level instance report its missing parent without a separate test. It also means that a null in a list of subs is passed over, where the present loop would call through it. I do not expect such an entry, so I see this as a side effect of the shared function and not as something callers will notice.

One assumption needs checking. InstancesOfDesign copies the pointers before any instance is asked for its links, while the new walk asks while it goes through GetDesignInstances. That is safe as long as GetSubDesignInstances and GetParentDesignInstance do not add or remove instances of the design. They read like plain queries, so this is probably so, but any class that overrides GetSubDesignInstances deserves a look.

The signature and the two early returns stay, so the tool code that calls WouldEncloseItself with the first instances of two designs needs no change. Tests should pin the answers: true for the A under B under A case in the comment, false for unrelated designs, true through a sibling instance of the parent's design, and true through the sub of an instance its design does not list. A further test can count the calls of GetSubDesignInstances in a subclass and require at most two per instance in one check, once for the instance's own visit and once for the pass over its design.

@@ -16,6 +16,7 @@
 #include "platform/host/schematic/Schematic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -26,17 +27,74 @@
     return desktop ? desktop->GetProjectTree() : nullptr;
 }
 
-// The instances of the design of `instance` (the instance alone when its design keeps none).
-std::vector<IDesignInstance*> InstancesOfDesign(IDesignInstance* instance)
-{
-    std::vector<IDesignInstance*> all;
-    if (auto* design = dynamic_cast<DesignBase*>(instance->GetIDesign()))
-        for (const auto& each : design->GetDesignInstances()) all.push_back(each.get());
-    // An instance that its design does not list is added here, so the result holds at least the
-    // instance itself, also when it has no design.
-    if (std::find(all.begin(), all.end(), instance) == all.end()) all.push_back(instance);
-    return all;
-}
+// Walks the nesting from one instance, up through the parents or down through the subs. The walk
+// is about designs, not single placements: from an instance it goes on through the links of every
+// instance of the same design. Each instance is handed out once, so the walk ends even when the
+// links already form a loop, and the instances of a design are gone through once, however many of
+// them the walk comes to.
+class NestingWalk {
+public:
+    enum Direction { kUp, kDown };
+
+    NestingWalk(IDesignInstance* from, Direction direction) : m_direction(direction) { Add(from); }
+
+    // The next instance, or null at the end. The links of an instance are followed only when the
+    // one after it is asked for, so a caller that stops early causes no further work.
+    IDesignInstance* Next()
+    {
+        if (m_at) Expand(m_at);
+        m_at = nullptr;
+        if (!m_pending.empty()) {
+            m_at = m_pending.back();
+            m_pending.pop_back();
+        }
+        return m_at;
+    }
+
+    // Whether the walk has come to an instance of the design; complete once Next has given null.
+    // Null is never among the designs.
+    bool HasDesign(IDesign* design) const { return m_designs.count(design) != 0; }
+
+private:
+    // Null is ignored, so a missing parent needs no test of its own.
+    void Add(IDesignInstance* instance)
+    {
+        if (instance && m_reached.insert(instance).second) m_pending.push_back(instance);
+    }
+
+    void AddLinksOf(IDesignInstance* instance)
+    {
+        IHierarchyDesignInstance* h = AsHierarchyInstance(instance);
+        if (!h) return;
+        if (m_direction == kUp) {
+            Add(h->GetParentDesignInstance());
+            return;
+        }
+        // GetSubDesignInstances appends to the list it is given.
+        m_subs.clear();
+        h->GetSubDesignInstances(m_subs);
+        for (IDesignInstance* sub : m_subs) Add(sub);
+    }
+
+    void Expand(IDesignInstance* at)
+    {
+        // The instance's own links come first and always: its design may not list it, or it may
+        // have no design.
+        AddLinksOf(at);
+        IDesign* of = at->GetIDesign();
+        if (!of || !m_designs.insert(of).second) return;
+        if (auto* design = dynamic_cast<DesignBase*>(of))
+            for (const auto& each : design->GetDesignInstances())
+                if (each.get() != at) AddLinksOf(each.get());
+    }
+
+    Direction m_direction;
+    IDesignInstance* m_at = nullptr;  // handed out last, its links not followed yet
+    std::vector<IDesignInstance*> m_pending;
+    std::unordered_set<IDesignInstance*> m_reached;  // every instance that was ever pending
+    std::unordered_set<IDesign*> m_designs;          // the designs whose instances were gone through
+    std::vector<IDesignInstance*> m_subs;            // scratch list of AddLinksOf
+};
 
 }  // namespace
 
@@ -53,47 +111,22 @@
 // gathers the designs at or above the parent, then walks down from the placed instance looking for
 // one of them. Example: design A holds an instance of B, and another instance of A is to go under
 // that B. The upward walk gathers B and A, the downward walk starts at A, and the answer is true.
+// The work grows with the instances and links reached, not with the square of the placements.
 bool WouldEncloseItself(IDesignInstance* parent, IDesignInstance* instance)
 {
     if (!parent || !instance) return false;
     if (parent == instance) return true;
     // The designs at or above the parent, through every instance of each.
-    std::vector<IDesign*> above;
-    // Instances already handled are skipped, so both walks end even when one instance is reached
-    // along several paths or the links already form a loop.
-    std::vector<IDesignInstance*> visited;
-    std::vector<IDesignInstance*> pending{parent};
-    while (!pending.empty()) {
-        IDesignInstance* at = pending.back();
-        pending.pop_back();
-        if (std::find(visited.begin(), visited.end(), at) != visited.end()) continue;
-        visited.push_back(at);
-        if (at->GetIDesign() && std::find(above.begin(), above.end(), at->GetIDesign()) == above.end())
-            above.push_back(at->GetIDesign());
-        // The check is about designs, not single placements: a parent found through a sibling
-        // instance of the same design counts as much as the one above `at`.
-        for (IDesignInstance* same : InstancesOfDesign(at))
-            if (IHierarchyDesignInstance* h = AsHierarchyInstance(same); h && h->GetParentDesignInstance())
-                pending.push_back(h->GetParentDesignInstance());
-        if (IHierarchyDesignInstance* h = AsHierarchyInstance(at); h && h->GetParentDesignInstance())
-            pending.push_back(h->GetParentDesignInstance());
+    NestingWalk above(parent, NestingWalk::kUp);
+    while (above.Next()) {
+        // Nothing to test on the way up: the walk itself keeps the designs it comes to.
     }
     // The designs at or below the placed instance, through every instance of each.
-    visited.clear();
-    pending.assign(1, instance);
-    while (!pending.empty()) {
-        IDesignInstance* at = pending.back();
-        pending.pop_back();
-        if (std::find(visited.begin(), visited.end(), at) != visited.end()) continue;
-        visited.push_back(at);
+    NestingWalk below(instance, NestingWalk::kDown);
+    while (IDesignInstance* at = below.Next()) {
         // The pointer comparison catches the parent itself when it has no design and so added
         // nothing to `above`.
-        if (at == parent || (at->GetIDesign() && std::find(above.begin(), above.end(), at->GetIDesign()) != above.end()))
-            return true;
-        // GetSubDesignInstances appends to the list it is given, so it can feed the pending work
-        // directly.
-        for (IDesignInstance* same : InstancesOfDesign(at))
-            if (IHierarchyDesignInstance* h = AsHierarchyInstance(same)) h->GetSubDesignInstances(pending);
+        if (at == parent || above.HasDesign(at->GetIDesign())) return true;
     }
     return false;
 }
